The lifecycle tests follow the update pass closely, but barely touch the fixed one. They check behaviours that are destroyed, switched, or taken out and put back in the middle of an update, but do none of this from inside `fixedUpdate`. No frame in the file is long enough to hold two fixed steps either. Please give the fixed pass the same attention: creation, destruction, switching and returning during a step, frames with several steps, and behaviours that have just one of the two frame hooks. Physics code lives in `fixedUpdate`, so a mistake in its order would otherwise go unnoticed. Existing checks stay as they are.

The order of the frame's hooks is what these tests exist to pin, and the frame has two recurring passes: `fixedUpdate`, which can run any number of times in a frame, and `update`, which runs once. The cases that change who takes part in a pass while it runs all act from an `update` hook, and those for switching and returning then use `frames(1, 0)`, which holds no fixed step at all. The fixed pass therefore appears only as a line before the updates, in frames where nothing changes during it.

The second gap is frame length. The default frame is 1/60 s and a fixed step is 0.02 s, so a frame holds at most one step. After the first frame about 0.0167 s is waiting, which is too little. After the second there is about 0.0333 s, so one step runs and about 0.0133 s is left. Nothing shows what happens when two steps fall into one frame, and that is exactly where the fixed pass differs from the update pass.

In the engine both passes are kept in the same kind of list, `BehaviourList`, which visits members in creation order and tolerates members leaving and joining during a visit. That makes the expected results for a fixed step the same as those already checked for an update. It does not make the checks redundant, because whether a behaviour enters and leaves both lists at the right moments is separate bookkeeping, and it could go wrong for one list alone.

I could loop the existing switching and returning tests over a hook name. The full journal differs between the two cases, though: a frame with a fixed step also contains an update pass, while a frame of zero length contains only updates. A shared test would have to filter the journal or build its expectation by condition, and either would weaken the exact comparisons there today. Separate tests with literal expected lines keep the old checks untouched and read in the same way.

The frame lengths need care. A frame of exactly 0.02 s would depend on how the float step compares with a double accumulator. I therefore give the fixture named lengths slightly above their steps: `kOneStep` is 0.021 and `kTwoSteps` is 0.041, with `kNoStep` for zero. The excess is 0.001 s per frame, and no test runs enough such frames for it to add up to another step.

The creation order test is the natural place for the basic rule. After its two frames about 0.0133 s is left, and `kTwoSteps` brings that to about 0.0543 s, so two steps run and about 0.0143 s remains. The journal should read A, B, A2 for the first step, A, B, A2 again for the second, and then the three updates. A `kNoStep` frame afterwards gives the three updates alone. This separates whole passes per step from, say, each behaviour taking both of its steps in a row.

Creation during a step has one point I do not want to fix by guesswork. An object made in `fixedUpdate` wakes at once, but whether its `start` comes later in that frame or in the next still has to be checked in the frame code. The documented promise is that `start` precedes the first `fixedUpdate` or `update`. So the test requires the first journal lines of the frame to be `A.fixedUpdate`, `Late.awake`, `Late.onEnable`, and then only that Late's own third line is `Late.start`, that it occurs once, and that updates follow. Using two steps matters, since the second step is where an unstarted object could wrongly be called.

Destruction from a step gets two victims, one created before the killer and one after it. The first has already had its call in that step, while the second is still ahead. Neither may appear again in the second step or in the update pass. Their `freed` lines must come after all updates, because the memory goes at the end of the frame and not at the end of the step. A behaviour created last shows that the others keep their turns.

For switching, the older behaviour's object and the younger behaviour are first turned off, and then the middle one turns both on in the first of two steps. Young is still ahead, so it gets that step. Old has been passed, so its first call is in the second step. The first step therefore reads `Switcher.fixedUpdate`, `Old.onEnable`, `Young.onEnable`, `Young.fixedUpdate`, and the second has all three. The existing case says that Old joins "from the next frame"; here the equivalent is the next step of the same frame, which no current check states.

Switching off in the first step is the mirror case. Old has already been called, Young has not, and both are gone from the second step and from the updates, which leaves only the switcher. This also shows that a change made in the fixed pass reaches the update pass of the same frame.

Leaving and coming back uses the same crowd of forty destroyed objects as the update version, since the many empty places are what stress the list. Old must not be called twice in the first step, Young must be called exactly once, and Last must not lose its turn. The second step then has to find the four survivors in creation order, before the update pass does the same. The forty `freed` lines close the frame.

Two existing tests stop just short of the fixed pass. After an object has been deactivated and activated again, only updates are checked, because that frame happens to hold no step. After an item leaves the inactive shelf, the frame has zero length. One more `kOneStep` frame in each place shows that `fixedUpdate` comes back too. In the shelf test the remaining time is about 0.0067 s before it, so 0.021 s gives a single step, and another such frame at the end also gives one.

The declaration checks cover a behaviour with neither frame hook and one that inherits both, but nothing that declares exactly one. If the two flags were swapped, both of those would still behave correctly. `StepsOnly` and `UpdatesOnly` distinguish them, at compile time through `declaresUpdate` and `declaresFixedUpdate`, and at run time through the journal. They are also disabled and enabled again, so that their return to the right pass is covered. The base hooks are empty, so the journal cannot reveal a needless visit; it only proves that the declared hook is called when due.

Nothing outside the tests has to change, and no existing expectation is altered. The behaviour described here follows from what the update cases already establish and from the documented frame order. If one of the new checks ever fails, the expected lines name the step and the behaviour that went out of turn, which is the information someone working on the passes needs first.

@@ -6,7 +6,14 @@
 
 using Lines = std::vector<std::string>;
 
-class Lifecycle : public ProbeFixture {};
+class Lifecycle : public ProbeFixture {
+protected:
+    // Frames that hold a known number of fixed steps (0.02 s each). They are a little longer
+    // than their steps, so that rounding loses none; what is left over stays below one step.
+    static constexpr double kNoStep = 0;
+    static constexpr double kOneStep = 0.021;
+    static constexpr double kTwoSteps = 0.041;
+};
 
 TEST_F(Lifecycle, HooksRunInBehaviourCreationOrderAndStartComesFirst) {
     Probe& a = probe("A");
@@ -21,6 +28,13 @@
     frames(1);
     EXPECT_EQ(journal.take(), (Lines{"A.fixedUpdate", "B.fixedUpdate", "A2.fixedUpdate", "A.update", "B.update",
                                      "A2.update"}));
+
+    // Each step of a longer frame is a whole pass, and all of them come before the updates.
+    frames(1, kTwoSteps);
+    EXPECT_EQ(journal.take(), (Lines{"A.fixedUpdate", "B.fixedUpdate", "A2.fixedUpdate", "A.fixedUpdate",
+                                     "B.fixedUpdate", "A2.fixedUpdate", "A.update", "B.update", "A2.update"}));
+    frames(1, kNoStep);
+    EXPECT_EQ(journal.take(), (Lines{"A.update", "B.update", "A2.update"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateWakesAtOnceAndStartsNextFrame) {
@@ -29,6 +43,29 @@
     EXPECT_EQ(journal.take(), (Lines{"A.awake", "A.onEnable", "A.start", "A.update", "Late.awake", "Late.onEnable"}));
     frames(1);
     EXPECT_EQ(journal.take(), (Lines{"Late.start", "A.fixedUpdate", "Late.fixedUpdate", "A.update", "Late.update"}));
+}
+
+TEST_F(Lifecycle, ObjectCreatedDuringFixedUpdateWakesAtOnceAndStartsBeforeItsFrameHooks) {
+    probe("A", {{"fixedUpdate", once([&](Probe&) { probe("Late"); })}});
+    frames(1, kNoStep);
+    EXPECT_EQ(journal.take(), (Lines{"A.awake", "A.onEnable", "A.start", "A.update"}));
+
+    // Late is made in the first of two steps: the second must not reach it before its start.
+    frames(1, kTwoSteps);
+    Lines lines = journal.take();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"A.fixedUpdate", "Late.awake", "Late.onEnable"}));
+
+    frames(1, kOneStep);
+    const Lines next = journal.take();
+    lines.insert(lines.end(), next.begin(), next.end());
+    Lines late;
+    for (const std::string& line : lines)
+        if (line.starts_with("Late.")) late.push_back(line);
+    ASSERT_GT(late.size(), 3u);
+    EXPECT_EQ(Lines(late.begin(), late.begin() + 3), (Lines{"Late.awake", "Late.onEnable", "Late.start"}));
+    for (std::size_t i = 3; i < late.size(); ++i) EXPECT_NE(late[i], "Late.start");
+    EXPECT_EQ(late.back(), "Late.update");
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
@@ -55,6 +92,9 @@
     parent.setActive(true);
     frames(1);
     EXPECT_EQ(journal.take(), (Lines{"Parent.onEnable", "Child.onEnable", "Child.update", "Parent.update"}));
+    // That frame held no fixed step; the next one does, and both are back in its pass too.
+    frames(1, kOneStep);
+    EXPECT_EQ(journal.take(), (Lines{"Child.fixedUpdate", "Parent.fixedUpdate", "Child.update", "Parent.update"}));
 }
 
 TEST_F(Lifecycle, ObjectDestroyedInAwakeNeverStartsOrUpdates) {
@@ -99,6 +139,28 @@
     frames(2);
     EXPECT_EQ(journal.take(), (Lines{"Killer.fixedUpdate", "Killer.update", "Killer.tick", "Killer.fixedUpdate",
                                      "Killer.update", "Killer.tick"}));
+}
+
+TEST_F(Lifecycle, DestroyInAFixedStepEndsHooksForTheRestOfTheFrameAndFreesAtItsEnd) {
+    Probe& before = probe("Before");
+    Probe& killer = probe("Killer");
+    Probe& after = probe("After");
+    probe("Last");
+    frames(1, kNoStep);
+    journal.take();
+
+    killer.on("fixedUpdate", once([&](Probe&) {
+        eng::destroy(before.gameObject());
+        eng::destroy(after.gameObject());
+    }));
+    // Neither victim is in the second step or the updates; the memory goes after both.
+    frames(1, kTwoSteps);
+    EXPECT_EQ(journal.take(), (Lines{"Before.fixedUpdate", "Killer.fixedUpdate", "Before.onDisable",
+                                     "Before.onDestroy", "After.onDisable", "After.onDestroy", "Last.fixedUpdate",
+                                     "Killer.fixedUpdate", "Last.fixedUpdate", "Killer.update", "Last.update",
+                                     "Before.freed", "After.freed"}));
+    frames(1, kOneStep);
+    EXPECT_EQ(journal.take(), (Lines{"Killer.fixedUpdate", "Last.fixedUpdate", "Killer.update", "Last.update"}));
 }
 
 // Freed objects' places are taken by the next ones made: a handle to the old object must not
@@ -196,6 +258,37 @@
     EXPECT_EQ(journal.take(), (Lines{"Old.update", "Switcher.update", "Old.onDisable", "Young.onDisable"}));
 }
 
+TEST_F(Lifecycle, SwitchesDuringAFixedStepCountFromThatStepForTheBehavioursNotYetCalled) {
+    // As for update, but the pass after the one that switched is the next step of the same
+    // frame: Old, already passed in the first step, takes part from the second.
+    Probe& old = probe("Old");
+    Probe& switcher = probe("Switcher");
+    Probe& young = probe("Young");
+    frames(1, kNoStep);
+    old.gameObject().setActive(false);
+    young.setEnabled(false);
+    frames(1, kNoStep);
+    journal.take();
+
+    switcher.on("fixedUpdate", once([&](Probe&) {
+        old.gameObject().setActive(true);
+        young.setEnabled(true);
+    }));
+    frames(1, kTwoSteps);
+    EXPECT_EQ(journal.take(), (Lines{"Switcher.fixedUpdate", "Old.onEnable", "Young.onEnable", "Young.fixedUpdate",
+                                     "Old.fixedUpdate", "Switcher.fixedUpdate", "Young.fixedUpdate",
+                                     "Old.update", "Switcher.update", "Young.update"}));
+
+    // Switched off in the first step, both miss the second and the updates as well.
+    switcher.on("fixedUpdate", once([&](Probe&) {
+        old.setEnabled(false);
+        young.gameObject().setActive(false);
+    }));
+    frames(1, kTwoSteps);
+    EXPECT_EQ(journal.take(), (Lines{"Old.fixedUpdate", "Switcher.fixedUpdate", "Old.onDisable", "Young.onDisable",
+                                     "Switcher.fixedUpdate", "Switcher.update"}));
+}
+
 TEST_F(Lifecycle, LeavingAndComingBackInOnePassKeepsEachBehavioursTurn) {
     // The pass keeps a leaver's place until it ends: one that comes back before its turn is
     // called once, one already called is not called again, and so many leaving at once (a
@@ -228,6 +321,37 @@
     (void)last;
 }
 
+TEST_F(Lifecycle, LeavingAndComingBackInAFixedStepKeepsEachBehavioursTurn) {
+    // The same in the first of two steps: the second step and the updates then find the four
+    // that are left, in creation order.
+    Probe& old = probe("Old");
+    Probe& switcher = probe("Switcher");
+    Probe& young = probe("Young");
+    std::vector<Probe*> crowd;
+    for (int i = 0; i < 40; ++i) crowd.push_back(&probe("Crowd" + std::to_string(i)));
+    probe("Last");
+    frames(1, kNoStep);
+    journal.take();
+
+    switcher.on("fixedUpdate", once([&](Probe&) {
+        old.setEnabled(false);
+        old.setEnabled(true);
+        young.setEnabled(false);
+        young.setEnabled(true);
+        for (Probe* p : crowd) eng::destroy(p->gameObject());
+    }));
+    frames(1, kTwoSteps);
+    Lines expected{"Old.fixedUpdate", "Switcher.fixedUpdate", "Old.onDisable", "Old.onEnable", "Young.onDisable",
+                   "Young.onEnable"};
+    for (int i = 0; i < 40; ++i)
+        for (const char* hook : {".onDisable", ".onDestroy"}) expected.push_back("Crowd" + std::to_string(i) + hook);
+    expected.insert(expected.end(), {"Young.fixedUpdate", "Last.fixedUpdate"});
+    for (const char* hook : {".fixedUpdate", ".update"})
+        for (const char* name : {"Old", "Switcher", "Young", "Last"}) expected.push_back(std::string(name) + hook);
+    for (int i = 0; i < 40; ++i) expected.push_back("Crowd" + std::to_string(i) + ".freed");
+    EXPECT_EQ(journal.take(), expected);
+}
+
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentPausesTheFrameHooksWithoutDisabling) {
     eng::GameObject& shelf = eng::createObject("Shelf");
     shelf.setActive(false);
@@ -245,6 +369,8 @@
     EXPECT_TRUE(item.isActiveAndEnabled());
     frames(1, 0);
     EXPECT_EQ(journal.take(), (Lines{"Item.update"}));
+    frames(1, kOneStep);
+    EXPECT_EQ(journal.take(), (Lines{"Item.fixedUpdate", "Item.update"}));
 
     // A child created under the inactive object is asleep until the shelf is switched on.
     item.transform().setParent(&shelf.transform());
@@ -254,6 +380,8 @@
     shelf.setActive(true);
     frames(1, 0);
     EXPECT_EQ(journal.take(), (Lines{"Inner.awake", "Inner.onEnable", "Inner.start", "Item.update", "Inner.update"}));
+    frames(1, kOneStep);
+    EXPECT_EQ(journal.take(), (Lines{"Item.fixedUpdate", "Inner.fixedUpdate", "Item.update", "Inner.update"}));
 }
 
 namespace {
@@ -269,6 +397,19 @@
 };
 static_assert(!eng::declaresUpdate<StartsOnly>() && !eng::declaresFixedUpdate<StartsOnly>());
 static_assert(eng::declaresUpdate<InheritsUpdate>() && eng::declaresFixedUpdate<InheritsUpdate>());
+// One frame hook each, so that the two passes cannot be taken for one another.
+struct StepsOnly : eng::Behaviour {
+    explicit StepsOnly(Journal& j) : journal(j) {}
+    void fixedUpdate() override { journal.add("StepsOnly.fixedUpdate"); }
+    Journal& journal;
+};
+struct UpdatesOnly : eng::Behaviour {
+    explicit UpdatesOnly(Journal& j) : journal(j) {}
+    void update() override { journal.add("UpdatesOnly.update"); }
+    Journal& journal;
+};
+static_assert(!eng::declaresUpdate<StepsOnly>() && eng::declaresFixedUpdate<StepsOnly>());
+static_assert(eng::declaresUpdate<UpdatesOnly>() && !eng::declaresFixedUpdate<UpdatesOnly>());
 }  // namespace
 
 TEST_F(Lifecycle, BehavioursWithoutFrameHooksStillStartAndInheritedHooksRun) {
@@ -278,3 +419,21 @@
     frames(2);
     EXPECT_EQ(journal.take(), (Lines{"StartsOnly.start", "I.start", "I.update", "I.fixedUpdate", "I.update"}));
 }
+
+TEST_F(Lifecycle, BehavioursWithOneFrameHookGetItInItsPassAndAgainWhenSwitchedBackOn) {
+    auto& steps = eng::createObject("F").addComponent<StepsOnly>(journal);
+    auto& updates = eng::createObject("U").addComponent<UpdatesOnly>(journal);
+    frames(1, kNoStep);
+    EXPECT_EQ(journal.take(), (Lines{"UpdatesOnly.update"}));
+    frames(1, kTwoSteps);
+    EXPECT_EQ(journal.take(), (Lines{"StepsOnly.fixedUpdate", "StepsOnly.fixedUpdate", "UpdatesOnly.update"}));
+
+    steps.setEnabled(false);
+    updates.setEnabled(false);
+    frames(1, kTwoSteps);
+    EXPECT_TRUE(journal.take().empty());
+    steps.setEnabled(true);
+    updates.setEnabled(true);
+    frames(1, kOneStep);
+    EXPECT_EQ(journal.take(), (Lines{"StepsOnly.fixedUpdate", "UpdatesOnly.update"}));
+}
